A tray icon outlives the window it belongs to. If a window is destroyed without a NIM_DELETE, its icon stays in the status area for as long as the program runs, and NIM_MODIFY on it still answers TRUE. An icon should disappear together with its owner window, including when one window holds several. Once the window is gone, NIM_MODIFY should answer FALSE, and so should NIM_DELETE once the icon has gone with it. NIM_ADD should also refuse a window that is destroyed, or has lost its widget, by the time the icon would be created. Explicit removal must keep working.

At present an icon has exactly one way out. NIM_ADD creates a QSystemTrayIcon with new and stores the raw pointer in g_icons, and the NIM_DELETE case hides it, deletes it and erases the entry. Nothing ties the icon to the life of data->hWnd. A window that is destroyed without sending NIM_DELETE leaves a live QSystemTrayIcon behind, still shown and still holding its place in the map.

That leftover is useless to the user. WinUser.h says that messages posted to a window that is gone are dropped, so a click on such an icon can have no effect. It also misleads the program. NIM_MODIFY only asks whether the pair is in g_icons, so it goes on changing the icon of a dead window and answers TRUE. Because handles are never reused, no later window can take over that entry either.

Take a window w that has added icons 1 and 2 and is then destroyed. Under the present lines g_icons still holds (w, 1) and (w, 2), both icons stay on screen, and NIM_MODIFY for (w, 1) with NIF_TIP set answers TRUE. Under the new lines both entries are gone as soon as the widget of w is destroyed. NIM_MODIFY for (w, 1) then answers FALSE, and so does NIM_DELETE, because there is nothing left to delete.

The signal I need already exists. Every window is backed by a toolkit widget, WidgetOf returns that widget for a handle, and every QObject emits destroyed when it goes. So NIM_ADD can connect the widget's destroyed signal to the removal of this one icon. I prefer that to a timer that polls IsWindow, which would run all the time for a rare event and would react late. Checking for orphans on the next Shell_NotifyIconA call is no better, since that call may never come.

Making the widget the Qt parent of the QSystemTrayIcon looks even simpler, but it solves only half of the problem. Qt would delete the icon along with the window, while g_icons would keep an entry with a dangling pointer, and the next NIM_MODIFY would dereference it. The map entry and the icon have to go in the same step, so the removal has to run through code in this file.

I therefore want a single removal function that both NIM_DELETE and the window's end use. It finds the entry, erases it from g_icons, then hides and deletes the icon, and it answers whether there was anything to remove. I erase first, whereas the present NIM_DELETE case erases after the delete, so that nothing which runs during hide or the destructor can find an entry whose icon is on its way out. The function takes the key by value, because the caller's copy may sit in the closure of a connection that the deletion cuts.

The connection uses the icon as its context object. When NIM_DELETE removes an icon while the window lives on, Qt drops the connection together with the icon. If the program adds the pair (w, 1), deletes it and adds it again, only the second icon has a watch, so nothing stale from the first can fire. The opposite order is also safe: the slot deletes its own context object, which Qt allows for a direct call on the same thread, and windows and icons all live on the UI thread.

I make one connection per icon and not one per window. A connection per window would need its own bookkeeping to know whether the window is already watched and when its last icon has gone. With one per icon, a window that holds icons 1 and 2 simply emits destroyed to two receivers, and each removes its own key.

The window check needs to move as well. The IsWindow test for NIM_ADD runs before RunOnUiThread, on whichever thread the caller is. If that is another thread, the window can be destroyed between the check and the moment the UI thread takes the call, and the icon would then be created for a dead handle with no widget left to announce its end. Inside the UI-thread function the answer cannot go stale in that way, since windows are destroyed on that same thread. The cost is that a bad handle passed from another thread now waits for the UI thread before it gets its FALSE.

The same check should cover NIM_MODIFY but leave out NIM_DELETE. The handle may stop being a window slightly before its widget is destroyed; I have not checked whether the backend deletes widgets at once or defers it. In that interval NIM_MODIFY should already fail, while NIM_DELETE should still be able to take the icon away. NIM_ADD also gives up when WidgetOf returns null, because an icon without a watch would bring the present problem back. That should only happen for a window that is already being taken down.

Callers should feel little of this. UITrayIcon sends NIM_DELETE only when its NIM_ADD succeeded, and it ignores the result, so a delete that arrives after the window has gone does no harm. Its NIM_MODIFY result is passed on, and FALSE for a destroyed window is the truthful answer there. A missing status area still makes NIM_ADD answer FALSE, as ShellApi.h promises.

A test needs a desktop with a status area, so it should stop early when NIM_ADD answers FALSE. It should add two icons to one window, destroy the window, call PumpMessages in case the widget's deletion is deferred, and expect FALSE from NIM_MODIFY and NIM_DELETE for both ids. A second case should add, delete and add again the same pair on a living window, expect TRUE each time, then destroy the window and expect FALSE from NIM_DELETE. A third should check that NIM_ADD on a destroyed handle answers FALSE from the UI thread and from another one.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <map>
 #include <utility>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The icon is created with new on NIM_ADD and deleted on NIM_DELETE. A callback of 0 means no
-// messages are posted.
+// The icon is created with new on NIM_ADD and deleted by Remove: on NIM_DELETE, or when its owner
+// window is destroyed without one. A callback of 0 means no messages are posted.
 struct TrayEntry {
   QSystemTrayIcon* icon = nullptr;
   UINT callback = 0;
 };
-// Keyed by owner window and icon id, so one window can hold several icons.
-std::map<std::pair<HWND, UINT>, TrayEntry> g_icons;
+// Owner window and icon id, so one window can hold several icons. Handles are never reused, so a
+// key never comes to mean another window.
+using IconKey = std::pair<HWND, UINT>;
+// Touched on the UI thread only.
+std::map<IconKey, TrayEntry> g_icons;
 
 // Returns an empty QIcon when the bytes are missing or cannot be decoded.
 QIcon ToQIcon(HICON icon) {
@@ -50,18 +54,45 @@
   }
 }
 
+// Takes the icon out of the status area and deletes it. FALSE when there is no such icon. The entry
+// leaves g_icons first, so nothing that runs during the deletion finds a dangling pointer. The key
+// is a copy, because the caller's may live in a connection that the deletion cuts.
+BOOL Remove(IconKey key) {
+  auto it = g_icons.find(key);
+  if (it == g_icons.end()) return FALSE;
+  QSystemTrayIcon* icon = it->second.icon;
+  g_icons.erase(it);
+  icon->hide();
+  delete icon;
+  return TRUE;
+}
+
+// Removes the icon when the widget of its owner window is destroyed. The icon is the context object
+// of the connection, so an icon removed earlier takes its watch with it, and a new icon under the
+// same key is not affected by the old one's.
+void RemoveWithOwner(QSystemTrayIcon* icon, QWidget* owner, IconKey key) {
+  QObject::connect(owner, &QObject::destroyed, icon, [key] { Remove(key); });
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
-  // Only NIM_ADD checks the window. Other messages fail when the pair is not in g_icons.
-  if (!data || (message == NIM_ADD && !IsWindow(data->hWnd))) return FALSE;
+  if (!data) return FALSE;
   BOOL ok = FALSE;
   RunOnUiThread([&] {
-    auto key = std::make_pair(data->hWnd, data->uID);
+    const IconKey key(data->hWnd, data->uID);
+    // Checked on the UI thread, where windows are destroyed, so the answer holds until the icon is
+    // in place. NIM_DELETE is let through: the handle may die a little before its widget, and the
+    // icon can still be removed in between.
+    if (message != NIM_DELETE && !IsWindow(data->hWnd)) return;
     auto it = g_icons.find(key);
     switch (message) {
       case NIM_ADD: {
         if (it != g_icons.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // Without a widget the window is on its way out, and nothing would tell when to remove the
+        // icon.
+        QWidget* owner = WidgetOf(data->hWnd);
+        if (!owner) return;
         TrayEntry entry;
         entry.icon = new QSystemTrayIcon;
         HWND hwnd = data->hWnd;
@@ -84,6 +115,7 @@
         Apply(entry, *data);
         entry.icon->show();
         g_icons[key] = entry;
+        RemoveWithOwner(entry.icon, owner, key);
         ok = TRUE;
         return;
       }
@@ -93,13 +125,7 @@
         ok = TRUE;
         return;
       case NIM_DELETE:
-        if (it == g_icons.end()) return;
-        it->second.icon->hide();
-        // Hidden before deletion, and erased from g_icons right after, so no entry keeps a
-        // dangling pointer.
-        delete it->second.icon;
-        g_icons.erase(it);
-        ok = TRUE;
+        ok = Remove(key);
         return;
       default: return;
     }
